Smooth scrolling into view goes wrong when scroll containers are nested. ScrollIntoView measures an outer container while the inner one has only begun to move, so the outer one travels too far and the element can end up out of sight. Each container should be positioned for where the inner ones come to rest. When a container is already scrolling smoothly, a further smooth ScrollIntoView should judge alignment from its destination, not from a passing offset. Repeating a smooth scroll to the destination already being approached should let the running movement finish instead of restarting it. Instant scrolling must stay as it is.

ScrollIntoView walks from the element outwards and, for each ancestor that clips on some axis, computes a target offset and calls ScrollTo on that ancestor. The comment above it promises that scrolling already applied further in is taken into account, because the position is computed anew for every ancestor. That promise holds for instant scrolling, where ScrollTo writes scroll_offset_ before it returns. It does not hold for smooth scrolling, where ScrollTo only records smooth_from_, smooth_to_ and smooth_start_ and puts the old offset back. When the next ancestor is measured, the inner container still stands at its old offset.

A concrete case shows how far off this gets. Take an outer container at scroll offset 0 with a view height of 200 and plenty of content. Inside it, at 300, sits an inner container, also 200 high, with 1000 of content and offset 0. The element lies at 450 inside the inner container, the vertical alignment is Start, and borders and padding are zero. The inner step is right today: rel.y is 450, so the inner container animates towards 450.

Then the loop reaches the outer container. The element still sits at 750 from the outer top, because the inner container has not moved, so the outer target becomes 750. Once both animations finish, the inner container occupies 300 to 500 of the outer content, while the outer view begins at 750. The element is out of sight. An instant request with the same layout scrolls the inner container first, measures 300 for the outer one and leaves the element at the top of both views.

The cause is that the loop knows only live offsets, while a smooth scroll is defined by where it ends. So I keep the walk and add the missing quantity: the movement that inner containers still have to make. After each smooth ScrollTo I add the difference between the resting offset and the live offset to a running sum called outstanding, and subtract that sum from rel for every ancestor further out. In the example the inner container contributes 450 - 0 = 450, so the outer rel.y becomes 750 - 450 = 300, and the outer container settles where the instant request puts it.

The resting offset is smooth_to_ while smooth_start_ is not negative, and scroll_offset_ otherwise. I pass smooth_to_ through the same range limit that ScrollTo uses, because a container may have lost content since its animation began, and a destination beyond the range will never be reached. Those members are private and the header stays as it is, so a free function cannot read them. A small lambda inside ScrollIntoView can, and that is the only place that needs it.

One alternative is to apply the inner scroll instantly, measure, and put the offset back. I reject it because ScrollTo dispatches a Scroll event on the instant path, so listeners would hear about positions that never appear on screen. Another is to plan every target first and apply them afterwards, but that would need its own model of clamping for each container. Asking a container after ScrollTo where it will rest gives the clamped value directly, including when the request exceeds the range.

The second weakness is which offset counts as current. Nearest compares the element with p->scroll_offset_, and an axis with visible overflow keeps that value too. If p is already animating, this is just a point on the way. Suppose p is heading for 300, its live offset is 50, the view is 200, and the element lies at 320 with length 50. Today the visible range is taken as 50 to 250, the end at 370 is outside it, and Nearest answers 170. The animation is redirected, although its destination of 300 already shows the element in full.

For a smooth request I therefore use the resting offset as the current one. In that example the range is 300 to 500, Nearest returns 300, and the destination stays unchanged. The same choice prevents a request that only concerns the vertical axis from cutting a horizontal movement short at an intermediate value. For an instant request I keep the live offset on purpose: ScrollTo cancels the running animation in that case, so the live offset is the place the content really has.

Keeping the destination only helps if ScrollTo recognises it. At present every smooth ScrollTo whose target differs from the live offset sets smooth_from_ to the live offset and smooth_start_ to the present time, even when smooth_to_ comes out the same. If a scroll from 0 to 400 stands at 350 and the same request arrives again, the animation begins anew from 350, and a caller that repeats it on each frame keeps postponing the end. With the new condition the start values are rewritten only when no animation runs or the target differs, so the original movement finishes on its own schedule.

In that branch I still call AddSmoothScroll, even when the animation continues. The present code also calls it for an element that is already animating, so a repeated call is nothing new for the context. Skipping it would be risky if the element has been taken out of the context and put back, since smooth_start_ could still be set while the context probably no longer steps the element. The check for a target equal to the live offset stays first, so a request for the present place still cancels any running movement.

These rules need a few pieces that are now buried inside ScrollTo and ScrollIntoView, so I move them into small helpers in an anonymous namespace. LimitScroll returns a clamped offset without touching the element, which means ScrollTo no longer has to borrow scroll_offset_ and restore it. It relies on GetScrollWidth and GetScrollHeight never being below the client size, so its upper bound is never negative, and ClampScroll, which the layout code calls, becomes a one-line use of it. For 500 of content in a client height of 200 the range is still 0 to 300.

ResolveScrollBehavior exists because ScrollIntoView has to know whether a request will really be smooth before it chooses the current offset. Auto takes the context's default, and without a context the answer is always Instant, exactly as ScrollTo decides now. The alignment switch becomes AlignScroll with the same formulas, and NotifyScrolled holds the slider placement and the Scroll event that ScrollTo and StepSmoothScroll both spell out today. The event order does not change: StepSmoothScroll still clears smooth_start_ before it notifies.

There are two edge cases in the walk itself. A scroll-exempt child, such as a scrollbar, stays in place while its parent's content moves, so that parent's outstanding movement must not be added when the path runs through such a child. The loop therefore tracks the child on the path as well as the ancestor. The other case is an ancestor without a context of its own: its ScrollTo falls back to the instant path, its resting offset then equals its live one, and it adds nothing to the sum.

Tests should pin the nested example with its numbers, comparing the offsets after the smooth scroll has finished with those of an instant request from the same starting layout. A second test should issue a smooth Nearest request during a running scroll whose destination already shows the element, and check that the container ends at that destination. A third should repeat a smooth ScrollTo halfway through and check that it arrives no later than an undisturbed one. A nested instant request should also be covered, since outstanding stays zero there and the results must match today's.

@@ -515,57 +515,86 @@
 
 void Element::SetOffset(Vector2f offset, Element*, bool) { relative_offset_ = offset; }
 
-// Limits the offset to what can be scrolled: 500 of content in a client height of 200 allows 0 to
-// 300. Content smaller than the view gives a maximum of 0 and not a negative one, which std::clamp
-// requires.
-void Element::ClampScroll() {
-    const Vector2f max = {std::max(0.f, scroll_size_.x - GetClientWidth()),
-                          std::max(0.f, scroll_size_.y - GetClientHeight())};
-    scroll_offset_.x = std::clamp(scroll_offset_.x, 0.f, max.x);
-    scroll_offset_.y = std::clamp(scroll_offset_.y, 0.f, max.y);
-}
+namespace {
+// Limits an offset to what the element can scroll: 500 of content in a client height of 200 allows
+// 0 to 300. The scroll size is never reported below the client size, so the upper bound is never
+// negative, which std::clamp requires.
+Vector2f LimitScroll(Element& element, Vector2f offset) {
+    const Vector2f max = {element.GetScrollWidth() - element.GetClientWidth(),
+                          element.GetScrollHeight() - element.GetClientHeight()};
+    return {std::clamp(offset.x, 0.f, max.x), std::clamp(offset.y, 0.f, max.y)};
+}
+
+// Tells how a request is really carried out. Auto takes the context's default. Without a context
+// everything is Instant, even an explicit Smooth, as nothing would step the animation.
+ScrollBehavior ResolveScrollBehavior(Context* ctx, ScrollBehavior behavior) {
+    if (!ctx) return ScrollBehavior::Instant;
+    return behavior == ScrollBehavior::Auto ? ctx->GetDefaultScrollBehavior() : behavior;
+}
+
+// Gives the wanted offset on one axis. For an element at 450 with length 50, a view of 200 and a
+// current offset of 0, Start gives 450, End 300, Center 375 and Nearest 300. Results may lie out of
+// range, as ScrollTo limits them.
+float AlignScroll(ScrollAlignment alignment, float pos, float len, float current, float view) {
+    switch (alignment) {
+    case ScrollAlignment::Start: return pos;
+    case ScrollAlignment::End: return pos + len - view;
+    case ScrollAlignment::Center: return pos + len / 2 - view / 2;
+    case ScrollAlignment::Nearest:
+        // Nearest moves only when an edge lies outside the view, and the leading edge is tested
+        // first. An element that is fully visible keeps the current offset.
+        if (pos < current) return pos;
+        if (pos + len > current + view) return pos + len - view;
+        return current;
+    }
+    return current;
+}
+
+// To be called after the scroll offset has changed: moves the sliders along, then sends the event.
+void NotifyScrolled(Element& element) {
+    scrollbar::PlaceSliders(&element);
+    element.DispatchEvent(EventId::Scroll, Dictionary());
+}
+} // namespace
+
+void Element::ClampScroll() { scroll_offset_ = LimitScroll(*this, scroll_offset_); }
 
 void Element::SetScrollLeft(float v) { ScrollTo({v, scroll_offset_.y}); }
 void Element::SetScrollTop(float v) { ScrollTo({scroll_offset_.x, v}); }
 
-// Scrolls at once or starts an animation. Pending layout is done first, because clamping needs
-// current sizes. Without a context Auto means Instant, and even an explicit Smooth falls through
-// to the instant path, as nothing would step it.
+// Scrolls at once or starts an animation. Pending layout is done first, because limiting the
+// target needs current sizes. A smooth request for the place an animation is already heading to
+// leaves that animation running as it is.
 void Element::ScrollTo(Vector2f offset, ScrollBehavior behavior) {
     if (ElementDocument* doc = GetOwnerDocument())
         if (doc->IsLayoutDirty()) doc->UpdateLayout();
     Context* ctx = GetContext();
-    if (behavior == ScrollBehavior::Auto) behavior = ctx ? ctx->GetDefaultScrollBehavior() : ScrollBehavior::Instant;
-    if (behavior == ScrollBehavior::Smooth && ctx) {
-        // Moves over a short time from the current offset; the context's update steps it.
-        const Vector2f before = scroll_offset_;
-        // Borrows the live offset so that ClampScroll can limit the target, then puts the old
-        // value back. No event is sent here; the movement happens in StepSmoothScroll.
-        scroll_offset_ = offset;
-        ClampScroll();
-        smooth_to_ = scroll_offset_;
-        scroll_offset_ = before;
-        if (smooth_to_ == before) {
+    const Vector2f before = scroll_offset_;
+    const Vector2f target = LimitScroll(*this, offset);
+    if (ResolveScrollBehavior(ctx, behavior) == ScrollBehavior::Smooth) {
+        // Moves over a short time from the current offset; the context's update steps it. No event
+        // is sent here, as the movement happens in StepSmoothScroll.
+        if (target == before) {
             // A negative start time means that no animation is running. An earlier one is
             // cancelled here because the content already stands at the requested place.
             smooth_start_ = -1;
             return;
         }
-        smooth_from_ = before;
-        smooth_start_ = ctx->GetTime();
+        // Restarting an animation with the same target would only put off its end, and a caller
+        // that repeats its request every frame would keep doing so.
+        if (smooth_start_ < 0 || !(smooth_to_ == target)) {
+            smooth_from_ = before;
+            smooth_to_ = target;
+            smooth_start_ = ctx->GetTime();
+        }
         ctx->AddSmoothScroll(this);
         return;
     }
     // Stops a running smooth scroll, which would otherwise pull the content back towards its old
     // target at the next step.
     smooth_start_ = -1;
-    const Vector2f before = scroll_offset_;
-    scroll_offset_ = offset;
-    ClampScroll();
-    if (!(before == scroll_offset_)) {
-        scrollbar::PlaceSliders(this);
-        DispatchEvent(EventId::Scroll, Dictionary());
-    }
+    scroll_offset_ = target;
+    if (!(before == target)) NotifyScrolled(*this);
 }
 
 // Returns true while the animation needs more steps. It gives false at once if an instant scroll
@@ -584,10 +613,7 @@
     // Cleared before the event goes out, so that a scroll listener can start a new smooth scroll.
     // Clearing it afterwards would wipe that one out.
     if (t >= 1.f) smooth_start_ = -1;
-    if (!(before == scroll_offset_)) {
-        scrollbar::PlaceSliders(this);
-        DispatchEvent(EventId::Scroll, Dictionary());
-    }
+    if (!(before == scroll_offset_)) NotifyScrolled(*this);
     return smooth_start_ >= 0;
 }
 
@@ -599,44 +625,48 @@
 }
 
 // Walks outwards and scrolls each ancestor that clips on some axis, or just the nearest one with
-// ScrollParentage::Closest. The position is computed anew for every ancestor, so scrolling already
-// applied further in is taken into account.
+// ScrollParentage::Closest. The position is computed anew for every ancestor, so instant scrolling
+// further in is already part of it. Smooth scrolling further in has only been started by then, so
+// the way it still has to go is summed up and taken off the position.
 void Element::ScrollIntoView(ScrollIntoViewOptions options) {
     if (ElementDocument* doc = GetOwnerDocument())
         if (doc->IsLayoutDirty()) doc->UpdateLayout();
-    for (Element* p = parent_; p; p = p->parent_) {
+    const bool smooth = ResolveScrollBehavior(GetContext(), options.behavior) == ScrollBehavior::Smooth;
+    // The offset at which an element comes to rest: the end of its running animation, or the
+    // present offset without one. The range may have shrunk since the animation began, so its
+    // target is limited again.
+    auto resting = [](Element* e) {
+        return e->smooth_start_ >= 0 ? LimitScroll(*e, e->smooth_to_) : e->scroll_offset_;
+    };
+    // Movement that the ancestors handled so far still have ahead of them. Stays zero for instant
+    // scrolling.
+    Vector2f outstanding;
+    const Element* child = this;
+    for (Element* p = parent_; p; child = p, p = p->parent_) {
         const auto ox = p->GetComputedValues().overflow_x(), oy = p->GetComputedValues().overflow_y();
         if (ox == Style::Overflow::Visible && oy == Style::Overflow::Visible) continue;
-        // Position of this element's border box relative to p's padding box, unscrolled.
-        const Vector2f rel =
-            GetAbsoluteOffset(BoxArea::Border) - p->GetAbsoluteOffset(BoxArea::Padding) + p->scroll_offset_;
+        // Position of this element's border box relative to p's padding box, with p unscrolled and
+        // everything further in at rest. With an inner container at 300 that is on its way from 0
+        // to 450, an element at 450 inside it counts as 300 + 450 - 450 = 300.
+        const Vector2f rel = GetAbsoluteOffset(BoxArea::Border) - p->GetAbsoluteOffset(BoxArea::Padding) +
+                             p->scroll_offset_ - outstanding;
+        // A smooth request is judged from where p is heading, so an animation that already brings
+        // the element into view is not turned around. An instant one ends that animation and
+        // therefore starts from the present offset.
+        const Vector2f current = smooth ? resting(p) : p->scroll_offset_;
         const Vector2f size = box_.GetSize(BoxArea::Border);
         const Vector2f view = {p->GetClientWidth(), p->GetClientHeight()};
-        // Gives the wanted offset on one axis. For an element at 450 with length 50, a view of 200
-        // and a current offset of 0, Start gives 450, End 300, Center 375 and Nearest 300. Results
-        // may lie out of range, as ScrollTo clamps them.
-        auto axis = [](ScrollAlignment a, float pos, float len, float cur, float viewlen) {
-            switch (a) {
-            case ScrollAlignment::Start: return pos;
-            case ScrollAlignment::End: return pos + len - viewlen;
-            case ScrollAlignment::Center: return pos + len / 2 - viewlen / 2;
-            case ScrollAlignment::Nearest:
-                // Nearest moves only when an edge lies outside the view, and the leading edge is
-                // tested first. An element that is fully visible keeps the current offset.
-                if (pos < cur) return pos;
-                if (pos + len > cur + viewlen) return pos + len - viewlen;
-                return cur;
-            }
-            return cur;
-        };
-        // An axis with visible overflow keeps its present offset. Any other overflow value can be
+        // An axis with visible overflow keeps its current offset. Any other overflow value can be
         // scrolled from here, whereas the mouse wheel needs Auto or Scroll.
-        Vector2f target = p->scroll_offset_;
+        Vector2f target = current;
         if (oy != Style::Overflow::Visible)
-            target.y = axis(options.vertical, rel.y, size.y, p->scroll_offset_.y, view.y);
+            target.y = AlignScroll(options.vertical, rel.y, size.y, current.y, view.y);
         if (ox != Style::Overflow::Visible)
-            target.x = axis(options.horizontal, rel.x, size.x, p->scroll_offset_.x, view.x);
+            target.x = AlignScroll(options.horizontal, rel.x, size.x, current.x, view.x);
         p->ScrollTo(target, options.behavior);
+        // Asked after ScrollTo, so the target is already limited to p's range. A child that is
+        // exempt from scrolling stays where it is while p moves, and this element with it.
+        if (smooth && !child->scroll_exempt_) outstanding += resting(p) - p->scroll_offset_;
         if (options.parentage == ScrollParentage::Closest) break;
     }
 }
